The startup tests spell out the path of a file in a per-user folder by hand in the prune test and again in the log writer test. The prune cases are tuples whose fields have no names, and both loops unpack four values although neither needs them all. When a prune file can't be made, or the settings file is wrong, the failure doesn't say which file or what size it was. Please make these tests state each path rule and case more simply, with failures that name the cause. The ages, names and expected results must stay as they are.

The expression that joins `UserFolders::path(...)`, a slash and a file name stands three times in these tests. In `prunes` it is there once to make each file and once to look for it afterwards, and `logWriterWritesDebugOnly` has it a third time around the dated log name. The two in `prunes` must agree exactly. If they drifted apart, the second loop would look for files that the first never made, and a case that expects removal would pass for the wrong reason.

The prune table has a related weakness. Its element type is `std::tuple<Folder, const char *, int, bool>`, so the meaning of the int and the bool rests on a comment above the table and on the structured bindings in two loops. Each loop binds `folder`, `name`, `hours` and `isKept`, yet the first has no use for `isKept` and the second none for `hours`. A small local struct, `AgedFile`, gives the four fields their names once, and each loop can then mention only the fields it needs.

I put the path rule in a file-level function, `filePath`, which takes a folder and a name. `AgedFile::path` calls it with its own two fields, and the log writer test calls it with `Folder::Log` and the dated name. Making it a member of the struct alone would leave the log writer test composing its path by hand, because that test has no prune case to ask.

The setup of an aged file becomes a function as well, `putAged`. The first loop now packs an open and a `setFileTime` call into one `QVERIFY`, so a failure there shows a long expression but not the name of the file concerned. With the work in a function that returns bool, the loop can use `QVERIFY2` with `file.name`, just as the later loop already names the file it finds wrong. The open still comes first and `&&` still short-circuits, so the time is set only on an open file. The `QFile` is destroyed when the function returns, which corresponds to the end of a loop turn today.

The case "almost 8 days" shows that the cases keep their meaning. Its age is 8 * 24 - 1, which is 191 hours. Today the first loop opens that name under the Log folder and sets its modification time back by 191 * 3600, or 687600 seconds. `putAged` receives the same path and the same 191, and computes the same offset in `qint64`. The second loop then expects the file to exist, because its last field is true. For "8 days" the offset is 192 * 3600, or 691200 seconds, and the expectation is that the file is gone, before and after.

The table rows can stay exactly as they are, because a struct with four public fields and one member function is still an aggregate. The braces fill `folder`, `name`, `hours` and `isKept` in the order in which the tuple held them. That order matters, so the struct declares its fields in the same sequence. I also keep the remark that several files share a folder so that one that goes can't hide the next, since it explains why the table has neighbours with age 0.

The order of work in `prunes` has to survive too. All files are made first, then `Folder::Log` and `Folder::Exception` are pruned, and only then is any file looked for. I considered one loop that makes, prunes and checks each case in turn, but that would lose the point of having several files side by side in a folder. So there remain two loops with the two `prune` calls between them.

In `makesTheWholeTree` the last check builds `QFileInfo(root + "Macro.ini")` twice and joins both conditions in one `QVERIFY`. One `QFileInfo` is enough, and I split the conditions. If the file held 5 bytes, the present line would only report that the whole expression is false, while a `QCOMPARE` of the size reports 5 against 0. Both conditions still have to hold, so nothing is loosened.

I leave `root` in that test built from `QDir::homePath()` and don't route it through `filePath`. The new function relies on `UserFolders::path`, and this test is there to check the tree against a location that it works out for itself. If it asked the program for the location, a wrong folder in the program could agree with itself and pass.

No further cases are needed, because the existing ones already pin what matters here: the 191 and 192 hour files on either side of the limit, the old DeviceInfo file that stays, and the log text under today's name. The dated name keeps its yyyy-MM-dd format and its ".txt" ending, so `Files::content` reads the same file as before. `UserFolders` itself doesn't need to change, since both new functions serve only these tests.

@@ -37,6 +37,25 @@
     void windowPlace_data();
     void windowPlace();
 };
+
+/** Full path of a file in a folder of the per-user tree. */
+static QString filePath(UserFolders::Folder folder, const QString &name)
+{
+    return UserFolders::path(folder) + '/' + name;
+}
+
+/**
+ * Makes an empty file that was last changed so many hours ago.
+ * \return false if it can't be opened or its time can't be set.
+ */
+static bool putAged(const QString &path, int hours)
+{
+    QFile file(path);
+    // The time is set back by hours times 3600 seconds, computed in qint64 as addSecs takes it.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-3600} * hours),
+                            QFileDevice::FileModificationTime);
+}
 
 /** What the product file has, the whole program needs; here is what it hasn't. */
 void StartupTest::valuesThatArentThere()
@@ -80,34 +99,40 @@
     for (const char *name : {"Log", "Device_Info", "Exception", "usersetting", "usersetting/MainPage",
                              "usersetting/MacroPage", "usersetting/SensorPage"})
         QVERIFY2(QFileInfo(root + name).isDir(), name);
-    QVERIFY(QFileInfo(root + "Macro.ini").isFile() && QFileInfo(root + "Macro.ini").size() == 0);
+    const QFileInfo settingsFile(root + "Macro.ini");
+    QVERIFY(settingsFile.isFile());
+    QCOMPARE(settingsFile.size(), qint64{0});
 }
 
 void StartupTest::prunes()
 {
     using UserFolders::Folder;
     UserFolders::prepare();
-    // Hours of age, and whether it is kept; several, so that one that goes can't hide the next.
-    const std::tuple<Folder, const char *, int, bool> all[] = {
+    // A file to put in a folder, its age in hours, and whether it is kept.
+    struct AgedFile
+    {
+        Folder folder;
+        const char *name;
+        int hours;
+        bool isKept;
+
+        QString path() const { return filePath(folder, name); }
+    };
+    // Several, so that one that goes can't hide the next.
+    const AgedFile all[] = {
         {Folder::Log, "aaa", 0, true},          {Folder::Log, "almost 8 days", 8 * 24 - 1, true},
         {Folder::Log, "8 days", 8 * 24, false}, {Folder::Log, "zzz", 0, true},
         {Folder::Exception, "aaa", 0, true},    {Folder::Exception, "9 days", 9 * 24, false},
         {Folder::DeviceInfo, "old", 2400, true}};
     // Log keeps a file 191 hours old and loses one 192 hours old, so its limit lies between them;
     // the DeviceInfo file 2400 hours old stays because that folder is not pruned here.
-    for (const auto &[folder, name, hours, isKept] : all) {
-        QFile file(UserFolders::path(folder) + '/' + name);
-        // The modification time is set back by hours times 3600 seconds, computed in qint64 as
-        // addSecs takes it; both the open and setFileTime must succeed.
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.setFileTime(QDateTime::currentDateTime().addSecs(qint64{-3600} * hours),
-                                 QFileDevice::FileModificationTime));
-    }
+    for (const AgedFile &file : all)
+        QVERIFY2(putAged(file.path(), file.hours), file.name);
     // Only Log and Exception are pruned, and no file is checked until both prunes have run.
     UserFolders::prune(Folder::Log);
     UserFolders::prune(Folder::Exception);
-    for (const auto &[folder, name, hours, isKept] : all)
-        QVERIFY2(QFileInfo::exists(UserFolders::path(folder) + '/' + name) == isKept, name);
+    for (const AgedFile &file : all)
+        QVERIFY2(QFileInfo::exists(file.path()) == file.isKept, file.name);
 }
 
 void StartupTest::logWriterWritesDebugOnly()
@@ -128,8 +153,8 @@
                                       "Debug: [^\r\n]* second \\([^\r\n]*\\)\r\n$");
     // The file is today's yyyy-MM-dd.txt in the Log folder, and its whole text is shown on
     // failure.
-    const QString written = QString::fromUtf8(Files::content(UserFolders::path(UserFolders::Folder::Log) + '/' +
-                                                             QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
+    const QString fileName = QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+    const QString written = QString::fromUtf8(Files::content(filePath(UserFolders::Folder::Log, fileName)));
     QVERIFY2(expected.match(written).hasMatch(), qPrintable(written));
 }
 
